The main-thread check tests can only cover calls that show an effect on a brand-new UILabel. Calls that need something in place first, such as taking a subview out or reordering subviews, have no coverage, although a background call to them should be logged and abandoned, or abort, just like addSubview. Let a checked entry point state the condition its label must be in beforehand, and cover removeFromSuperview, bringSubviewToFront, sendSubviewToBack, setNeedsLayout and layoutIfNeeded in both the logging test and the death test. The logging test should also confirm that the effect is absent before the background call.

Each Case holds a function name, a call that changes a label, and an `applied` predicate that tells whether the change took effect. Both tests create a plain `make<UILabel>()` and go straight to the call. The comment on the struct states the consequence: the tests rely on `applied` being false for a fresh UILabel. That suits setters such as setText, where a new label has no text and the call gives it some.

It does not suit calls that act on existing state. A fresh label has no subviews, so there is nothing to remove and nothing to reorder. The layout calls have a similar problem: layoutIfNeeded only shows an effect on a view that is marked as needing layout, and setNeedsLayout only shows one on a view that is not. A table row for any of these has no place to say what must be true first.

Take bringSubviewToFront as an example. Under the present lines the label reaches the call with zero subviews, so `subviews().front()` would read from an empty vector, which is undefined behaviour. With a prepared label holding subviews tagged 1 and 2 from back to front, the abandoned background call leaves the order at 1, 2 and `back()->tag() == 1` is false. The main-thread call then gives 2, 1, and the predicate is true. For removeFromSuperview the prepared count is 2, it stays 2 after the background call, and it becomes 1 after the main-thread call.

I add an optional `prepare` function as the last member of Case, with an empty default. Because it comes last, the existing rows stay valid as they are written, and an empty function means a fresh label, which is what they get today. A small `labelFor` helper creates the label and runs `prepare` when there is one. Both tests use it, so the logging test and the death test cannot drift apart in how they set up a row.

The obvious alternative is to do the setup inside `call`, but that defeats the test. The setup would run on the background thread, where addSubview is itself checked. The log would then name addSubview instead of the function under test, and in an aborting build the process would die on the wrong call. A separate test for each of the five functions would also work, but it would repeat the sink handling and the background and main-thread sequence that the loops already share.

The preparation therefore has to run on the test's own thread, before `onBackgroundThread`. In the logging test it runs after `lines.clear()`, so the existing assertion of exactly one line also catches a preparation that logs something. In the death test it sits outside the EXPECT_DEATH statement, so the statement under test is still only the background call.

A prepared starting state brings a new way to be wrong: if `prepare` leaves the label already in the final state, the check after the background call fails and seems to say that the call got through. I add an `EXPECT_FALSE(c.applied(view))` before the background call so that the two failures can be told apart. I use EXPECT rather than ASSERT here because the log sink captures the local `lines` and is only restored after the loop, so there is no reason to add another early return.

The hierarchy rows need some care with lifetimes. `subviews()` returns a reference to the label's own vector, and the calls modify that vector. Passing a reference to one of its elements, or calling removeFromSuperview through it, could leave the callee working with an element that has moved or gone. Each of those rows therefore takes its own Ref copy first. On the background thread this is harmless, since the abandoned call leaves the label still owning the subview.

The platform's rule is that public, out-of-line functions which change hierarchy or layout check the thread, and setNeedsLayout and layoutIfNeeded are named among the shared base paths that do so. I expect each of the five to log its own name once, because the check returns before any nested call. The layout rows pin both directions: setNeedsLayout starts from a label that has just been laid out, and layoutIfNeeded starts from one that has been marked. This works without a window, since layoutIfNeeded lays out views outside one too. The comments that speak of a fresh UILabel and of four entry points become false, so I reword both.

@@ -22,16 +22,35 @@
 }
 
 // One checked entry point: the name the log line must contain, a call that changes a label, and a
-// test of whether that change took effect. The tests rely on `applied` being false for a fresh
-// UILabel.
+// test of whether that change took effect. `prepare`, when set, brings a fresh UILabel into the
+// state the call needs; it runs on the main thread. The tests rely on `applied` being false for
+// the label as prepared (a fresh one without `prepare`).
 struct Case {
     const char* function;
     std::function<void(const Ref<UILabel>&)> call;
     std::function<bool(const Ref<UILabel>&)> applied;
+    std::function<void(const Ref<UILabel>&)> prepare = {};
 };
 
+// A new label in the starting state of the case.
+Ref<UILabel> labelFor(const Case& c) {
+    auto label = make<UILabel>();
+    if (c.prepare) c.prepare(label);
+    return label;
+}
+
+// Gives the label two subviews, tagged 1 and 2 from back to front.
+void addTwoSubviews(const Ref<UILabel>& label) {
+    for (long tag = 1; tag <= 2; ++tag) {
+        auto subview = make<UIView>();
+        subview->setTag(tag);
+        label->addSubview(subview);
+    }
+}
+
 // Built once on first use and shared by both tests, so the logging test and the death test check
-// the same four entry points with the same names.
+// the same entry points with the same names and starting states. Calls that reorder or remove
+// subviews hold their own Ref, since subviews() refers to the vector that they change.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"addSubview", [](const Ref<UILabel>& v) { v->addSubview(make<UIView>()); },
@@ -42,6 +61,24 @@
          [](const Ref<UILabel>& v) { return v->isHidden(); }},
         {"setText", [](const Ref<UILabel>& v) { v->setText(std::string("moved")); },
          [](const Ref<UILabel>& v) { return v->text() == std::optional<std::string>("moved"); }},
+        {"removeFromSuperview",
+         [](const Ref<UILabel>& v) {
+             const Ref<UIView> backmost = v->subviews().front();
+             backmost->removeFromSuperview();
+         },
+         [](const Ref<UILabel>& v) { return v->subviews().size() == 1; }, addTwoSubviews},
+        {"bringSubviewToFront",
+         [](const Ref<UILabel>& v) { v->bringSubviewToFront(Ref<UIView>(v->subviews().front())); },
+         [](const Ref<UILabel>& v) { return v->subviews().back()->tag() == 1; }, addTwoSubviews},
+        {"sendSubviewToBack",
+         [](const Ref<UILabel>& v) { v->sendSubviewToBack(Ref<UIView>(v->subviews().back())); },
+         [](const Ref<UILabel>& v) { return v->subviews().front()->tag() == 2; }, addTwoSubviews},
+        {"setNeedsLayout", [](const Ref<UILabel>& v) { v->setNeedsLayout(); },
+         [](const Ref<UILabel>& v) { return v->needsLayout(); },
+         [](const Ref<UILabel>& v) { v->layoutIfNeeded(); }},
+        {"layoutIfNeeded", [](const Ref<UILabel>& v) { v->layoutIfNeeded(); },
+         [](const Ref<UILabel>& v) { return !v->needsLayout(); },
+         [](const Ref<UILabel>& v) { v->setNeedsLayout(); }},
     };
     return table;
 }
@@ -56,7 +93,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.function);
         lines.clear();
-        auto view = make<UILabel>();
+        auto view = labelFor(c);
+        // Otherwise the check after the background call could not tell whether the call ran.
+        EXPECT_FALSE(c.applied(view)) << "the starting state already shows the effect";
         // Off the main thread the call must leave the label unchanged and log exactly one line
         // naming the function.
         onBackgroundThread([&] { c.call(view); });
@@ -78,7 +117,7 @@
     // re-executed child process instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases()) {
-        auto view = make<UILabel>();
+        auto view = labelFor(c);
         EXPECT_DEATH(onBackgroundThread([&] { c.call(view); }),
                      std::string(c.function) + " called off the main thread");
     }
